When several modulation routes reach the same parameter, the result depends on route order, because the value is clamped to 0..1 after each route. From 0.5, adding 0.8 and then -0.8 ends at 0.2, while the reverse ends at 0.8, although the two offsets cancel. Integrators should be able to build the engine so that routes sharing a destination are added together and clamped once, making the result independent of order apart from float rounding. The build setting should be called MODULATION_SUM_ROUTES, with values 0 and 1. Builds that leave it unset must sound exactly as they do today.

The route loop in ModulationRun walks the kModulationRoutes slots in order. For each slot that has both a source and a destination, it adds the scaled source value to params[d] and passes the sum through Clamp01 straight away. With one route per destination this is what a user expects. With two or more on the same destination, the clamp between them discards whatever overshoots 0 or 1, and the next route starts from the truncated value.

The comment in the loop already describes the effect with an example, and I can follow it through. Take a parameter at 0.5, one route with amount 0.9 and one with amount 0.1, both fed by a source of 1. Their offsets are 0.8 and -0.8. The present loop goes to 1.3, clamps to 1, and ends at 0.2. If the two routes swap slots, it goes to -0.3, clamps to 0, and ends at 0.8. Summing first gives 0.5 in both cases, which is what two cancelling offsets should produce.

I cannot simply replace the behaviour. Saved sounds probably rely on the clamp after each route, even where nobody intended it, and a changed result would be audible. The summed behaviour therefore has to be an option that is off by default. A runtime switch would need a new field in ModulationState or ModulationInputs, or a new argument to ModulationRun, and each of those changes the interface that callers compile against. A preprocessor setting with a default of 0 keeps the option inside this translation unit, and a build can turn it on without touching any caller.

I turn the macro into a constexpr bool and choose between the two variants with an ordinary conditional instead of an #if around the code. Both variants are then compiled in every build, so the one that is switched off cannot silently stop compiling, and neither helper triggers an unused-function warning. A static_assert rejects numeric values other than 0 and 1, so a mistaken setting such as 2 stops the build instead of quietly counting as off.

For the summed variant I considered collecting offsets in a temporary array indexed by parameter, but kParameterCount is 185 and there are only 16 routes, so clearing that array for each sub-block is wasted work. Searching for other routes with the same destination would also do, but it needs a nested loop. Two plain passes are simpler: the first adds each active route into params[d] without clamping, and the second clamps the destination of each active route. A shared destination is clamped more than once in the second pass, which is harmless because clamping an already clamped value changes nothing.

Between the two passes a parameter can lie outside 0..1. That is safe only if nothing reads it in the meantime. The route amounts come from state->routeAmounts, which ModulationCopyParams fills, and the source values are already in the local source table before any route is applied. No route's offset therefore depends on what another route has just written, even if the destination happens to be an amount parameter. This independence is also what makes the sum meaningful, so I record it beside ModulationCopyParams, where someone might otherwise be tempted to read the amounts live.

The default path must keep its results exactly. I move the existing loop into its own helper and leave the arithmetic as a single expression, including the Clamp01 call around it. I deliberately do not factor the offset into a shared function, because some compilers fuse a multiply and an add only within one expression, and splitting it could change the last bit on some processors. The small duplication between the two helpers is the price for that.

Order independence in the summed mode holds apart from rounding. Float addition is not associative, so swapping two routes may still change the last bits of the sum. Removing even that would take sorting or wider arithmetic, which is not worth doing for a control value. For a destination with a single route, both variants compute the same sum and apply the same clamp: with amount 0.75, source 0.4 and a parameter at 0.3, the offset is 0.2 and the result is 0.5 either way.

The handling of *modified stays as it is. The loop sets the flag when any route has a valid source and destination, even if its offset is zero, and it never writes false. Both helpers return whether a route applied, and ModulationRun sets the flag only in that case, so a flag that the caller has already raised survives. Inactive routes, marked by a negative source or destination, are skipped in both passes of the summed variant, so a -1 never becomes an index.

A few comments have to follow. The description at the top says that the routes are applied in order, which no longer covers both builds, so it should point to the setting. ModulationDecodeRoutes stores each destination on its own, without looking for repeats, and a short remark there tells the reader that sharing is allowed and where it is resolved. The worked example about order moves to the helper that it describes.

Tests should pin down both builds. With the setting absent, the cancelling pair should end at 0.2 in one order and 0.8 in the other, which guards the default. With the setting at 1, both orders should give 0.5 within a small tolerance. Two positive offsets such as 0.3 and 0.4 on a parameter at 0.5 should still end at 1, which shows that the final clamp is in place. A case with no active route should leave both the parameters and *modified untouched.

@@ -2,8 +2,8 @@
  * Turns LFOs, envelopes and performance values into offsets on the render parameters.
  * ModulationDecodeRoutes resolves the routes and ModulationCopyParams fills the state with
  * amounts, rates and times; ModulationRun relies on both. It steps the generators, gathers their
- * values into a source table and applies the routes in order, writing into the caller's parameter
- * array.
+ * values into a source table and applies the routes, writing into the caller's parameter array.
+ * MODULATION_SUM_ROUTES decides how routes that reach the same parameter combine.
  */
 #include "engine/modulation.h"
 
@@ -11,6 +11,16 @@
 
 #include "engine/oscillator.h"
 #include "engine/voice_params.h"
+
+// Build option for routes that share a destination. 0 clamps after each route, so their order
+// matters; 1 adds all their offsets and clamps once, so it does not. The default stays 0 because
+// the two sound different wherever a shared destination passes 0 or 1 on the way.
+#ifndef MODULATION_SUM_ROUTES
+#define MODULATION_SUM_ROUTES 0
+#endif
+static_assert(MODULATION_SUM_ROUTES == 0 || MODULATION_SUM_ROUTES == 1,
+              "MODULATION_SUM_ROUTES must be 0 or 1");
+static constexpr bool kSumRoutes = MODULATION_SUM_ROUTES == 1;
 
 // Route i takes its amount from kRouteAmount[i] and its destination from kRouteDestination[i].
 static const int kRouteAmount[kModulationRoutes] = {64, 65, 72, 73, 81, 82, 90, 91,
@@ -33,12 +43,14 @@
     // The range tests come first because they guard the index into modulatable.
     if (destination < 0 || destination >= kParameterCount || !modulatable[destination]) destination = -1;
     sources[i] = source;
+    // Several routes may store the same destination; ModulationRun combines them.
     destinations[i] = destination;
   }
 }
 
 // ModulationRun takes these values from the state, so a route that alters one of the parameters
-// has no effect on them until this runs again.
+// has no effect on them until this runs again. AddRoutesThenClamp relies on that: no route's offset
+// may depend on what another route has just written.
 void ModulationCopyParams(ModulationState *state, const float *params) {
   for (int i = 0; i < kModulationRoutes; i++) state->routeAmounts[i] = params[kRouteAmount[i]];
   for (int e = 0; e < 3; e++) {
@@ -48,6 +60,40 @@
   }
   state->lfoParams[0] = LFOParams{params[kVPLFO1Rate], params[kVPLFO1Fade]};
   state->lfoParams[1] = LFOParams{params[kVPLFO2Rate], params[kVPLFO2Fade]};
+}
+
+// Adds the routes one by one, clamping after each; returns whether any route applied. An amount of
+// 0.5 adds nothing. With amount 0.75 and source 0.4, a parameter at 0.3 becomes 0.5. Order matters:
+// from 0.5, adding 0.8 then -0.8 ends at 0.2, the reverse at 0.8.
+static bool AddRoutesInOrder(float *params, const float *amounts, const float *source,
+                             const int32_t *sources, const int32_t *destinations) {
+  bool applied = false;
+  for (int i = 0; i < kModulationRoutes; i++) {
+    int32_t s = sources[i], d = destinations[i];
+    if (s < 0 || d < 0) continue;
+    params[d] = Clamp01(params[d] + (2.0f * amounts[i] - 1.0f) * source[s]);
+    applied = true;
+  }
+  return applied;
+}
+
+// Adds all routes first and clamps afterwards; returns whether any route applied. From 0.5, adding
+// 0.8 and -0.8 ends at 0.5 in either order, apart from rounding.
+static bool AddRoutesThenClamp(float *params, const float *amounts, const float *source,
+                               const int32_t *sources, const int32_t *destinations) {
+  bool applied = false;
+  for (int i = 0; i < kModulationRoutes; i++) {
+    int32_t s = sources[i], d = destinations[i];
+    if (s < 0 || d < 0) continue;
+    params[d] += (2.0f * amounts[i] - 1.0f) * source[s];
+    applied = true;
+  }
+  // A shared destination is clamped more than once here, which changes nothing.
+  for (int i = 0; i < kModulationRoutes; i++) {
+    int32_t d = destinations[i];
+    if (sources[i] >= 0 && d >= 0) params[d] = Clamp01(params[d]);
+  }
+  return applied;
 }
 
 float ModulationRun(ModulationState *state, bool released, int n, const ModulationInputs *inputs,
@@ -89,15 +135,11 @@
       state->expression3 + inputs->channelPressure,
   };
 
-  for (int i = 0; i < kModulationRoutes; i++) {
-    int32_t s = sources[i], d = destinations[i];
-    if (s < 0 || d < 0) continue;
-    // An amount of 0.5 adds nothing. With amount 0.75 and source 0.4, a parameter at 0.3 becomes
-    // 0.5. Clamping after each route makes order matter: from 0.5, adding 0.8 then -0.8 ends at
-    // 0.2, the reverse at 0.8.
-    params[d] = Clamp01(params[d] + (2.0f * state->routeAmounts[i] - 1.0f) * source[s]);
-    *modified = true;
-  }
+  const float *amounts = state->routeAmounts;
+  bool applied = kSumRoutes ? AddRoutesThenClamp(params, amounts, source, sources, destinations)
+                            : AddRoutesInOrder(params, amounts, source, sources, destinations);
+  // Never cleared here, so a flag the caller has already raised survives.
+  if (applied) *modified = true;
   // Together with ModulationAmpLevel this gives the amplifier level at both ends of the sub-block.
   return before[kAmpEnv];
 }
